The loading screen tests only ever start from an empty screen. Nothing here checks what `ResetLoadingScreen` does, although a new load relies on it to start empty. If old messages survived a reset, or a full table stayed full, these tests would still pass.

Please cover the reset: the next message stands alone on the first line, the reset itself presents nothing, and a table that was full takes ten lines again, in order. The expected pattern of yellow lines is also spelled out by hand in three tests; state it once, without weakening any existing check.

The present tests cover a loading screen that fills up: one line after one message, ten after a load with nine labels, and ten after twelve messages. They all begin with an empty table and only add lines to it. The other half of the screen's life, when it is emptied for another load, has no check of its own here.

That half is a documented promise. The header for the loading screen says that `ResetLoadingScreen` forgets every message and that a new load starts on an empty screen. The shared fixture calls it before and after each test, so a partly broken reset could at most disturb a later test in the same process, and the failure would then point at the wrong place.

Three faults seem worth telling apart. The reset might leave old messages in the table, so that new ones continue below them. It might empty the table while some old text is still shown. Or it might work for a short list but not after the table has overflowed, which matters because twelve messages into ten lines is exactly the case where a counter could have run past the table's size.

For the first two, I show "Loading" on an empty screen and keep that image. Then I show a message of 200 W characters and a third message, check that three lines are up, reset, and show "Loading" once more. The result should be the same picture as the first one. The long message is deliberate: the present overflow test already expects such a line to reach beyond x 1000, so leftovers of it would be far from anything "Loading" covers.

I compare all the pixels rather than only the bounding box of the first line. A box would miss a leftover inside it, while the full comparison also covers the red lines and the background. I use `EXPECT_TRUE` on the equality of the two pixel vectors, because `EXPECT_EQ` would try to print large vectors on a failure. The image is also written as a PNG, as other tests here do, so a person can look at it.

With concrete values, the band pattern after that last message has to be one true followed by eleven false. If the reset did nothing, the fourth message would land in the fourth band, and the pattern would be four true followed by eight false. The present tests would not notice this, since none of them shows a message after a reset.

The second case is about what the reset does to the screen at that moment. Its description speaks only of forgetting messages, while `ShowLoadingLine` is the function described as drawing and presenting. So after two messages and a reset, the present counter should still be 2, and the back buffer should hold the same pixels as before. The fixture also supports this, because it resets the screen before a device exists, when there is nothing to present to.

The third case fills the table with twelve messages, resets it, and shows ten more. The count of lines is checked after each one, so it goes from 1 to 10. A reset that left the table full would fail at the first step, with ten bands instead of one. Checking only the end would hide that, because a table that stayed full shows ten bands as well.

To show that the lines come in order, the ten new messages are one to ten W characters long. Each line must then reach further right than the line above it. I prefer this to predicting exact right edges from the font's measurements, which would need a tolerance for side bearings and antialiasing. A growing row of the same letter needs none, and a swapped or repeated line breaks the sequence.

After those ten, two further messages must leave ten lines, so the limit holds the second time too. The frames then add up to 12 plus 10 plus 2, which gives 24 presents. I look at the widths before the extra messages arrive. Whether an eleventh message is dropped or replaces the tenth is not something the present checks settle, and this test should not decide it.

All of this needs the expected band pattern several more times. Today each of the three tests builds a vector of twelve false values, sets the first one or the first ten to true, and compares it with `YellowBands`. I put that into one helper, `ExpectYellowLines`, which takes the number of lines. For 1 it builds one true and eleven false, and for 10 it builds ten true and two false, so the existing checks compare the same values as before.

I considered leaving the three tests alone and using the helper only in the new cases. That would keep two ways of saying the same thing next to each other, and a change in the number of bands would have to be made in both. A failure inside the helper is reported at the helper's own line, so it adds the expected count to the message. The band arithmetic moves into a small `YellowLine` function, because the width check needs the box of one line as well as whether it is empty.

The remaining changes are small. The opening comment mentions the reset, and the loading screen's own header is included directly, since the tests now use `ResetLoadingScreen` as a subject rather than only through the fixture. No check is removed or loosened, including the position of the tenth line and the long message's right edge. The program itself does not change.

@@ -1,8 +1,10 @@
-// The loading screen as presented: yellow progress lines from (400, 300) down, two red lines below.
+// The loading screen as presented: yellow progress lines from (400, 300) down, two red lines below,
+// and the empty table that a reset leaves for the next load.
 #include "app/scene.h"
 #include "data/load_sequence.h"
 #include "loading_fixture.h"
 #include "overlay/bitmap_font.h"
+#include "overlay/loading_screen.h"
 
 using testsupport::WriteFile;
 
@@ -50,8 +52,18 @@
     std::vector<bool> bands;
     // Twelve bands cover y 300 to 540; band i spans [300 + 20i, 320 + 20i), so band 9, [480, 500),
     // holds the tenth line and bands 10 and 11 must stay empty.
-    for (int i = 0; i < 12; ++i) bands.push_back(!Find(image, 300 + 20 * i, 320 + 20 * i, Yellow).empty());
+    for (int i = 0; i < 12; ++i) bands.push_back(!YellowLine(image, i).empty());
     return bands;
+  }
+  // The yellow pixels of one band, counted from 0 at y 300.
+  Box YellowLine(const kvrtest::Image& image, int line) {
+    return Find(image, 300 + 20 * line, 320 + 20 * line, Yellow);
+  }
+  // The first `count` of the twelve bands hold yellow text and the others hold none.
+  void ExpectYellowLines(const kvrtest::Image& image, int count) {
+    std::vector<bool> expected(12, false);
+    for (int i = 0; i < count; ++i) expected[i] = true;
+    EXPECT_EQ(YellowBands(image), expected) << count << " lines expected";
   }
   void ExpectRedLines(const kvrtest::Image& image) {
     // The two red lines are looked for in the bands starting at y 700 and 720: each must start
@@ -81,9 +93,7 @@
   EXPECT_NEAR(start.left, 400, 4);
   EXPECT_LE(start.top, 306);
   EXPECT_GT(start.right, 480);  // twenty characters, not one
-  std::vector<bool> expected(12, false);
-  expected[0] = true;
-  EXPECT_EQ(YellowBands(image), expected);
+  ExpectYellowLines(image, 1);
   ExpectRedLines(image);
   // A pixel well away from all text must read as opaque black.
   EXPECT_EQ(image.At(10, 10), 0xFF000000u);
@@ -107,9 +117,7 @@
   EXPECT_EQ(kvrtest::GetCounters(g_pd3dDevice).presents, 10u);
   kvrtest::Image image = kvrtest::ReadBackBuffer(g_pd3dDevice);
   kvrtest::WritePng(testsupport::OutputPath("loading_ten_lines.png"), image);
-  std::vector<bool> expected(12, false);
-  for (int i = 0; i < 10; ++i) expected[i] = true;
-  EXPECT_EQ(YellowBands(image), expected);
+  ExpectYellowLines(image, 10);
   // The tenth line, in band [480, 500), starts at x 400 like the first one.
   Box tenth = Find(image, 480, 500, Yellow);
   EXPECT_NEAR(tenth.left, 400, 4);
@@ -124,11 +132,57 @@
   for (int i = 0; i < 12; ++i) ShowLoadingLine(i == 3 ? longMessage.c_str() : "Loading");
   EXPECT_EQ(kvrtest::GetCounters(g_pd3dDevice).presents, 12u);
   kvrtest::Image image = kvrtest::ReadBackBuffer(g_pd3dDevice);
-  std::vector<bool> expected(12, false);
-  for (int i = 0; i < 10; ++i) expected[i] = true;
-  EXPECT_EQ(YellowBands(image), expected);
+  ExpectYellowLines(image, 10);
   // The long message is drawn whole, to the screen's edge.
   EXPECT_GT(Find(image, 360, 380, Yellow).right, 1000);
 }
 
+TEST_F(LoadingScreen, AfterAResetTheNextMessageStandsAloneOnTheFirstLine) {
+  CreateScreenFont();
+  ShowLoadingLine("Loading");
+  kvrtest::Image fresh = kvrtest::ReadBackBuffer(g_pd3dDevice);
+  ExpectYellowLines(fresh, 1);
+  // The long message reaches far beyond "Loading", so any rest of it would show.
+  ShowLoadingLine(std::string(200, 'W').c_str());
+  ShowLoadingLine("Loading");
+  ExpectYellowLines(kvrtest::ReadBackBuffer(g_pd3dDevice), 3);
+  ResetLoadingScreen();
+  ShowLoadingLine("Loading");
+  kvrtest::Image image = kvrtest::ReadBackBuffer(g_pd3dDevice);
+  kvrtest::WritePng(testsupport::OutputPath("loading_after_reset.png"), image);
+  ExpectYellowLines(image, 1);
+  ExpectRedLines(image);
+  // The same picture as the same message gave on the screen that had never held another.
+  EXPECT_TRUE(image.pixels == fresh.pixels);
+}
+
+TEST_F(LoadingScreen, AResetPresentsNothingAndLeavesTheLastFrame) {
+  CreateScreenFont();
+  ShowLoadingLine("Loading");
+  ShowLoadingLine("Loading");
+  kvrtest::Image before = kvrtest::ReadBackBuffer(g_pd3dDevice);
+  ResetLoadingScreen();
+  EXPECT_EQ(kvrtest::GetCounters(g_pd3dDevice).presents, 2u);
+  EXPECT_TRUE(kvrtest::ReadBackBuffer(g_pd3dDevice).pixels == before.pixels);
+}
+
+TEST_F(LoadingScreen, AfterAResetAFullTableTakesTenLinesAgainInOrder) {
+  CreateScreenFont();
+  for (int i = 0; i < 12; ++i) ShowLoadingLine("Loading");
+  ExpectYellowLines(kvrtest::ReadBackBuffer(g_pd3dDevice), 10);
+  ResetLoadingScreen();
+  // Message i is i + 1 letters long, so each line's right edge tells which message it shows.
+  for (int i = 0; i < 10; ++i) {
+    ShowLoadingLine(std::string(i + 1, 'W').c_str());
+    ExpectYellowLines(kvrtest::ReadBackBuffer(g_pd3dDevice), i + 1);
+  }
+  kvrtest::Image image = kvrtest::ReadBackBuffer(g_pd3dDevice);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_GT(YellowLine(image, i).right, YellowLine(image, i - 1).right) << i;
+  // The table's limit holds the second time too.
+  for (int i = 0; i < 2; ++i) ShowLoadingLine("Loading");
+  ExpectYellowLines(kvrtest::ReadBackBuffer(g_pd3dDevice), 10);
+  EXPECT_EQ(kvrtest::GetCounters(g_pd3dDevice).presents, 24u);
+}
+
 }  // namespace
